The test client's `receive` trusts the service's replies too much. A malformed status line, content length or chunk size can escape as a standard library exception. Chunks whose closing CR LF is wrong still count as whole, and trailers after the last chunk spoil the next reply on the connection. A field without a space after its colon is misread, and a 204 or 304 reply waits for a body that never comes. Such malformed replies should come back as not whole, and the legal forms should be read correctly, because these tests exist to catch a service that gets its framing wrong.

`Client::receive` is the instrument with which the tests measure the service, so its mistakes matter in both directions. If it throws on a bad reply, the test ends in an exception that says little about the service. If it accepts a bad reply, the test passes and the framing error goes unnoticed. The present lines do both, depending on which part of the reply is wrong.

The exceptions come from the standard conversions. The status is `std::stoi` on three characters at position 9 of the head, the length is `std::stoul` on the field, and the chunk size is `std::stoul` in base 16. A chunk size line of `zz` makes `std::stoul` throw `std::invalid_argument`, and a head shorter than nine characters makes `substr` throw `std::out_of_range`. The same conversions are also too generous: a length of `12abc` is read as 12, because they stop quietly at the first character that does not fit.

The silent acceptance sits in the chunk loop. It takes `size + 2` bytes and then cuts two off the body, without looking at what those two bytes are. Suppose the chunked body is `5`, CR LF, `helloXY0`, CR LF, CR LF. The present lines take `helloXY`, cut it to `hello`, read the following `0` as the last chunk and report `whole` as true. With the new lines the two bytes after `hello` are compared with CR LF, `XY` does not match, and the response returns with an empty body and `whole` false.

Trailers go wrong in a different way. After a zero-size chunk, the present code takes two bytes and declares the body complete. If the service sends `0`, CR LF, `Expires: 0`, CR LF, CR LF, the two bytes are `Ex`, and `pires: 0` with its line ends stays in `buffer_`. The response looks fine, but the next `receive` on that connection takes the remainder for a head and throws when it converts the status. The new loop reads lines up to the empty one, so the buffer then begins where the next response begins.

The field loop splits at a colon followed by a space, although HTTP makes that space optional. For `Content-Length:5` the search finds nothing, so the name becomes the whole line in lower case and the value becomes the line without its first letter. The body then counts as unframed and is read until the connection ends. `add_field` splits at the colon alone and trims spaces and tabs, so the same line gives the name `content-length` and the value `5`. A visible consequence is that blanks at the end of a value are no longer kept.

A 204 or 304 reply has no body by definition, whatever its fields say. Today only replies to HEAD and statuses below 200 return early. A 204 without a length on a connection that stays open therefore waits for the full limit and comes back with `whole` false. I add both statuses to the early return, which makes them complete as soon as the head has been read.

I considered wrapping the existing body in a `try` block and turning any exception into a response that is not whole. That would remove the exceptions, but it would leave the wrong chunk endings, the trailers, the misread colon and a length such as `12abc` as they are. It would also treat a real programming error in the helper as a fault of the service. Checking each element where it is parsed covers both kinds of failure.

The parsing therefore moves into small functions in the anonymous namespace: `parse_number`, `parse_status` and `add_field`, with `lower` and `trimmed` beneath them. None of them needs the socket or the buffer, so the class declaration stays as it is. The parts that do wait for bytes remain lambdas inside `receive`, because they need `fill`, `buffer_` and the shared deadline.

For numbers I use `std::from_chars` and require it to consume the whole text. It reports an empty text, a sign, a `0x` prefix and an overflow as failures without throwing, and an `std::optional` carries that result to the caller. A chunk extension is legal, so the size line is cut at the first semicolon before it is parsed. For example, `a;x=1` still means 10 bytes.

What a malformed reply returns needs a clear rule. A bad status line gives status 0 and keeps `head`, so a failing check can still print what arrived. A field line without a colon, without a name or with a blank in its name ends the parsing with the status and the earlier fields in place and `whole` false. A bad length or chunk size also returns straight away with `whole` false. None of these cases waits for more input once the fault is known.

A chunk needs some care with large sizes, since `size + 2` can wrap around for a value near the maximum of `std::size_t`. I first wait for `size` bytes and only then for `size + 2`, so the sum is formed only when that many bytes are already buffered. The bytes leave the buffer only after the closing CR LF has been checked. A chunk cut short by the end of the connection therefore still adds nothing to the body, as with the present all-or-nothing `take`.

The transfer coding also deserves a check. The present branch reads any `Transfer-Encoding` value as chunks. The new one compares the value in lower case with `chunked` and returns a response that is not whole for anything else, because the client cannot decode it. Content-Length keeps its precedence when both fields are present, and a repeated field still keeps its last value, so well-formed replies do not change in those respects.

Callers mostly compare `body` and `status`, or ask whether the connection has ended, and they use the same signature as before. The service probably always writes a space after the colon and correct chunk endings, in which case the existing tests get the same results. A test that now fails would most likely point to a real framing fault.

Tests for this should not depend on the service, which is supposed to be correct. `Client` connects to any Unix socket path, so a test can listen on one itself and write literal bytes. It should pin the `helloXY` case as not whole, a chunked reply with a trailer followed by a second reply that parses correctly, `Content-Length:5` with a five-byte body, a chunk size of `zz` that does not throw, and a 204 that is whole while the connection stays open.

@@ -2,7 +2,8 @@
  * ServiceProcess forks a child that creates an hx service, registers report_start through
  * hx_worker_init and runs hx_start, while the parent blocks on a pipe until that byte arrives.
  * Client talks HTTP over the service's Unix socket. It keeps unread bytes in buffer_ and parses
- * one response at a time, framed by Content-Length, by chunks or by the end of the connection. The
+ * one response at a time, framed by Content-Length, by chunks or by the end of the connection. A
+ * head or a framing that cannot be parsed gives a response that is not whole, not an exception. The
  * globals running_service and started_pipe are set only in the child, and they are how the SIGTERM
  * handler and the worker callback reach the service and the pipe. The handlers show answering on
  * the worker (echo) and from a detached request process (answer_late, answer_never).
@@ -20,10 +21,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/private_root.h"
@@ -58,6 +63,59 @@
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+std::string lower(std::string_view text) {
+  std::string result(text);
+  std::ranges::transform(result, result.begin(), [](unsigned char letter) { return std::tolower(letter); });
+  return result;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text must be digits of the base from its first to its last character. An empty text, a sign, a
+// prefix such as "0x" and a number that does not fit give nothing.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char *const text_end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, value, base);
+  if (error != std::errc() || stopped != text_end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "HTTP/1.1 " is 9 characters, so the status is the next three, with a space or the end of the line
+// behind them. For example, "HTTP/1.1 404 Not Found" gives 404. A malformed line gives 0.
+int parse_status(std::string_view line) {
+  if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ' || (line.size() > 12 && line[12] != ' ')) {
+    return 0;
+  }
+  const std::size_t status = parse_number(line.substr(9, 3), 10).value_or(0);
+  return status < 100 ? 0 : static_cast<int>(status);
+}
+
+// Splits a field line at its first colon; the space after the colon is optional in HTTP. A repeated
+// field keeps only its last value. False, with nothing stored, when the line has no colon, no name or
+// a blank within the name.
+bool add_field(std::string_view line, std::map<std::string, std::string> &fields) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return false;
+  }
+  const std::string_view name = line.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string_view::npos) {
+    return false;
+  }
+  fields[lower(name)] = std::string(trimmed(line.substr(colon + 1)));
+  return true;
 }
 
 // Never returns, so the forked child cannot run on into the parent's code. It exits with 100 when
@@ -234,7 +292,8 @@
 }
 
 // The head keeps the CR LF of its last field line (head_end + 2), while all four bytes of the
-// blank line leave the buffer, so the body starts clean.
+// blank line leave the buffer, so the body starts clean. Reading stops at the first malformed part:
+// whole stays false then, and after a malformed status line the status stays 0 as well.
 Response Client::receive(std::chrono::milliseconds limit, bool head_only) {
   const auto deadline = Clock::now() + limit;
   Response response;
@@ -246,59 +305,88 @@
   }
   response.head = buffer_.substr(0, head_end + 2);
   buffer_.erase(0, head_end + 4);
-  // "HTTP/1.1 " is 9 characters, so the status is the next three. For example, "HTTP/1.1 404 Not
-  // Found" gives 404.
-  response.status = std::stoi(response.head.substr(9, 3));
-  // Starts after the status line and splits each field line at the first ": ". A repeated field
-  // keeps only its last value.
-  for (std::size_t at = response.head.find("\r\n") + 2; at < response.head.size();) {
-    const std::size_t end = response.head.find("\r\n", at);
-    const std::string line = response.head.substr(at, end - at);
-    std::string name = line.substr(0, line.find(": "));
-    std::ranges::transform(name, name.begin(), [](unsigned char letter) { return std::tolower(letter); });
-    response.fields[name] = line.substr(line.find(": ") + 2);
+  const std::string_view head = response.head;
+  const std::size_t status_end = head.find("\r\n");
+  response.status = parse_status(head.substr(0, status_end));
+  if (response.status == 0) {
+    return response;
+  }
+  // Starts after the status line. The fields before a malformed line stay in the response.
+  for (std::size_t at = status_end + 2; at < head.size();) {
+    const std::size_t end = head.find("\r\n", at);
+    if (!add_field(head.substr(at, end - at), response.fields)) {
+      return response;
+    }
     at = end + 2;
   }
-  // Replies to HEAD and 1xx responses carry no body, so they are complete without reading further.
-  if (head_only || response.status < 200) {
+  // Replies to HEAD and 1xx, 204 and 304 responses carry no body, whatever their fields say, so they
+  // are complete without reading further.
+  if (head_only || response.status < 200 || response.status == 204 || response.status == 304) {
     response.whole = true;
     return response;
   }
-  // Waits until `size` bytes are buffered and then moves exactly those into the body; false if the
-  // connection ends or the time runs out first.
-  const auto take = [&](std::size_t size) {
+  // Waits until `size` bytes are buffered and leaves them there; false if the connection ends or the
+  // time runs out first.
+  const auto hold = [&](std::size_t size) {
     while (buffer_.size() < size) {
       if (!fill(deadline)) {
         return false;
       }
     }
-    response.body.append(buffer_, 0, size);
-    buffer_.erase(0, size);
     return true;
   };
+  // Moves the next line out of the buffer, without its CR LF; nothing if no whole line comes in time.
+  const auto take_line = [&]() -> std::optional<std::string> {
+    std::size_t line_end = 0;
+    while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
+      if (!fill(deadline)) {
+        return std::nullopt;
+      }
+    }
+    std::string line = buffer_.substr(0, line_end);
+    buffer_.erase(0, line_end + 2);
+    return line;
+  };
   if (response.fields.contains("content-length")) {
-    response.whole = take(std::stoul(response.fields["content-length"]));
+    const auto length = parse_number(response.fields["content-length"], 10);
+    if (length && hold(*length)) {
+      response.body = buffer_.substr(0, *length);
+      buffer_.erase(0, *length);
+      response.whole = true;
+    }
   } else if (response.fields.contains("transfer-encoding")) {
-    while (true) {
-      std::size_t line_end = 0;
-      while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
-        if (!fill(deadline)) {
-          return response;
-        }
-      }
-      // Each chunk size line is hexadecimal: "a\r\n" means 10 bytes. The 2 extra bytes taken are
-      // the chunk's closing CR LF, removed again from the body just below. The zero-size chunk
-      // ends the body, so trailers are not read.
-      const std::size_t size = std::stoul(buffer_.substr(0, line_end), nullptr, 16);
-      buffer_.erase(0, line_end + 2);
-      if (!take(size + 2)) {
+    // Chunks are the only coding that is decoded here; a body in any other is left unread.
+    if (lower(response.fields["transfer-encoding"]) != "chunked") {
+      return response;
+    }
+    while (const auto line = take_line()) {
+      // Each chunk size line is hexadecimal: "a\r\n" means 10 bytes. An extension may follow the size
+      // after a semicolon and is ignored.
+      const auto size = parse_number(trimmed(std::string_view(*line).substr(0, line->find(';'))), 16);
+      if (!size) {
         return response;
       }
-      response.body.resize(response.body.size() - 2);
-      if (size == 0) {
-        response.whole = true;
+      // The zero-size chunk ends the body. Trailers may follow it up to an empty line; they are
+      // checked and dropped, so that the next response starts clean.
+      if (*size == 0) {
+        std::map<std::string, std::string> trailers;
+        auto trailer = take_line();
+        while (trailer && !trailer->empty()) {
+          if (!add_field(*trailer, trailers)) {
+            return response;
+          }
+          trailer = take_line();
+        }
+        response.whole = trailer.has_value();
         return response;
       }
+      // The 2 extra bytes must be the chunk's closing CR LF. Holding `size` bytes first keeps the sum
+      // from wrapping around for an absurd size.
+      if (!hold(*size) || !hold(*size + 2) || buffer_.compare(*size, 2, "\r\n") != 0) {
+        return response;
+      }
+      response.body.append(buffer_, 0, *size);
+      buffer_.erase(0, *size + 2);
     }
   } else {
     // Without framing, the body runs until the connection ends. Whole is true only when that end
